When a contractor printout or the transfer order fails with an error, the register window is not put back as it is after a normal run. The turnover and transfer commands skip keeping the window open, the entries report and the contractor list skip dropping the search filter and returning to the contractor, and the turnover and list commands skip giving the grid its focus. A failed list can therefore leave the user on a different contractor. Once printing or the hand-over has begun, these closing steps should follow a failure too, and the user should still get the original error. Successful runs stay as they are.

The commands here share one shape: they do the work, which means a dialog, a preview or a shell window, and then put the register window back in order with plain statements at the end. Those statements run only when the work returns. If anything in the work throws, control leaves the method before it reaches them, and the window stays in whatever state the work left it.

The work can really throw. CollectContractorEntries, which gathers the rows of the entries report, raises db::Error when a header table that exists cannot be read. SaveTransferRecord raises db::Error when its file cannot be written. A report can raise ReportError for a fault in its template or bindings. None of these errors is a programming mistake that may be ignored, because a damaged file in an older year folder or a read-only parameter folder is enough to cause one.

The list is the worst case for the user. Its report reads the live register, and a DatasetSource walks the dataset's own cursor, so the current row moves while the report is laid out. LocateContractor is what brings the register back to qj.ContractorSymbol afterwards. Suppose the register holds A, B and C, the user stands on B, and the layout fails while it reads C. Under the present lines FrozenControls is released by unwinding, but ResetSearchFilter, LocateContractor and FocusGrid are all skipped, so the register probably stays on C. A user who then starts the transfer order would be preparing it for the wrong contractor.

The turnover command has a second layer of the same problem. BtnObrotyClick calls PrintContractorEntries and only afterwards calls KeepOpen and FocusGrid. KeepOpen sets the window's modal result back to none, so skipping it probably lets the register close behind the error message. BtnPrzelewClick has the same gap, because its KeepOpen stands after both SaveTransferRecord and the shell call.

The obvious tool would be a guard object whose destructor restores the window, as the AutoRun guard in the analytics part lowers its flag. I decide against that here. Lowering a flag cannot fail, while LocateContractor moves a dataset cursor and FocusGrid and ResetSearchFilter reach into the window. A destructor is noexcept by default, so an exception from one of these steps would end the program, even after a successful printout, where today it simply propagates.

A small function template, RunAndRestore, expresses the rule without that risk. It calls the work inside a try block. When the work throws, it calls the restoring steps and rethrows the same exception. When the work returns, it calls the restoring steps outside the try block, so an exception from them travels to the caller exactly as it does now. Both callables are lambdas written at the place of use, so nothing has to be declared in the header.

One decision needs care, namely what happens when the restoring steps throw while the first exception is being handled. If that second exception escaped, the user would read about a cursor or a filter instead of the file that caused the failure. So the inner catch drops it, and the bare throw then rethrows the exception of the work, since that one is current again once the inner handler has finished. The cost is that the restoring steps after the failing one are not attempted, which I accept for a double fault.

In BtnObrotyClick the analytics part becomes a static function, PreviewPayablesAnalytics, that takes the parent window as its parameter. That lets the command read as its two steps, the analytics and then the entries, followed by the restoring ones. The function keeps setting qj.AccountSymbol, including the "000" that stands in when the contractor has no payables account, because that value belongs to the program-wide state. An exception in the analytics still prevents the entries report from starting, as it does today.

PrintContractorEntries needs its own restoring steps as well, because it is public and does not depend on BtnObrotyClick. Its work becomes a lambda that returns early when the date range is refused, and that early return still leads to the restoring steps, as the present comment demands. The Close guard lives inside the lambda, so MemtblRozlK is closed before the filter is reset and the contractor located, in the same order as now.

Take a contractor with symbol ABC and a range from 2022-01-01 to 2023-12-31, where the header table in the 2022 folder exists but is damaged. Under the present lines the db::Error leaves PrintContractorEntries at once, and ResetSearchFilter, LocateContractor, KeepOpen and FocusGrid do not run. Under the new lines the entries are closed, the filter is dropped, the register returns to ABC, KeepOpen and FocusGrid follow in BtnObrotyClick, and the same db::Error then continues to the caller. The nested calls give the same order as a successful run.

For the list, the lambda also settles the lifetime of FrozenControls. The freeze has to end before the filter is reset and the contractor located, otherwise those steps would act on controls that do not follow. The frozen object is local to the lambda, so it is destroyed when the lambda returns or unwinds, and both paths reach the restoring steps with the freeze already lifted. In the A, B, C example the register now ends on B. A register without a current row still goes through LocateContractor with an empty symbol, as before.

For the transfer order the lambda holds the local dataset, the save and the shell call, and the only restoring step is KeepOpen. If Par_dll.XML cannot be written, the transfer window still does not open, because SaveTransferRecord throws before shell::run is reached. What changes is that KeepOpen runs before the error goes on.

I leave LeaveEdit in front of the guarded work in the turnover command. At that point no dialog has opened and no cursor has been moved by a report, so there is nothing of the printing to undo. The checks for an open dataset with a current row also stay first, so a command that has nothing to act on still returns without touching the window.

A test should use a fake ContractorWindowSide that records its calls. With an unreadable header table in one year, BtnObrotyClick should rethrow db::Error and record ResetSearchFilter, KeepOpen and FocusGrid in that order, with the register on the original symbol. With an unwritable parameter folder, BtnPrzelewClick should throw and still record KeepOpen. A refused date range and a normal run should record the same sequence as today. A fake whose ResetSearchFilter throws would pin down that the first error wins after a failure, and that its own error surfaces after a success.

@@ -17,12 +17,32 @@
 #include "ui/application.h"
 #include "ui/busy.h"
 
+// Runs `work` and then `restore`, whether `work` returns or throws. An exception of `work` goes on to
+// the caller after `restore`; a second one raised by `restore` meanwhile is dropped, so the user is told
+// of the first fault. A plain function and not a guard object: `restore` may throw, a destructor may not.
+template <typename Work, typename Restore>
+static void RunAndRestore(const Work& work, const Restore& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The exception of `work` is the one to report.
+    }
+    throw;
+  }
+  restore();
+}
+
 // Runs the commands that print the focused contractor or hand it on. Each one copies what it needs
 // from the shared register dataset into the program-wide state and this object's fields, asks for
 // a range where the report needs one, and then opens a preview or a shell window. The turnover
 // command always goes on to the entries report, while the list and the transfer order stand alone.
 // The state must be filled before the preview or window opens, because the report handler reads it
-// from there. This method refreshes the name and address that both reports print.
+// from there. Once the printing or the hand-over has begun, the closing steps on the window (the
+// filter, the contractor, the focus, the modal result) follow a failure as they follow a success.
+// This method refreshes the name and address that both reports print.
 void ContractorPrintMenu::TakeContractorAddress() {
   contractorName_ = FocusedContractorField("NAZWA1");
   contractorAddress_ = ContractorAddressLine(FocusedContractorField("KOD"), FocusedContractorField("MIASTO"),
@@ -32,17 +52,16 @@
 
 // ---- the turnover and the entries report ----------------------------------------------------------------------
 
-void ContractorPrintMenu::BtnObrotyClick() {
-  db::Dataset& contractors = DM->cdsKlienciT;
-  if (!contractors.isOpen() || contractors.currentRow() < 0) return;
-  side_.LeaveEdit();
+// The first half of the turnover command: the analytics of the focused contractor's payables account,
+// for a range asked from the user. `window` owns the dialog and the analytics window.
+static void PreviewPayablesAnalytics(QWidget* window) {
   qj.AccountSymbol = FocusedContractorField("KONTOFIRM");
   if (!qj.AccountSymbol.empty()) {
     // Both ends of the range are the same symbol, so the analytics cover just this contractor's
     // payables account.
     qj.AccountFrom = qj.AccountSymbol;
     qj.AccountTo = qj.AccountSymbol;
-    if (KeepDateRange(shell::run(cmd::AskDates, window_, {std::string(AnalyticsRangeLabel)}))) {
+    if (KeepDateRange(shell::run(cmd::AskDates, window, {std::string(AnalyticsRangeLabel)}))) {
       // The analytics of the payables account, previewed as report 150 while the window is created.
       qj.PrintCode = 150;
       // The guard lowers the flag on leaving the block, even by an exception, so a later opening
@@ -51,17 +70,28 @@
         AutoRun() { qj.AnalyticsAutoRun = true; }
         ~AutoRun() { qj.AnalyticsAutoRun = false; }
       } autoRun;
-      shell::run(cmd::CreateTOAnalitH, window_);
+      shell::run(cmd::CreateTOAnalitH, window);
     }
   } else {
     // Stands in for the symbol when the contractor has no payables account; the analytics are
     // skipped then.
     qj.AccountSymbol = "000";
   }
-  // Runs whether or not the analytics were shown, and asks for its own date range.
-  PrintContractorEntries();
-  side_.KeepOpen();
-  side_.FocusGrid();
+}
+
+void ContractorPrintMenu::BtnObrotyClick() {
+  db::Dataset& contractors = DM->cdsKlienciT;
+  if (!contractors.isOpen() || contractors.currentRow() < 0) return;
+  side_.LeaveEdit();
+  const auto printTurnover = [&] {
+    PreviewPayablesAnalytics(window_);
+    // Runs whether or not the analytics were shown, and asks for its own date range.
+    PrintContractorEntries();
+  };
+  RunAndRestore(printTurnover, [&] {
+    side_.KeepOpen();
+    side_.FocusGrid();
+  });
 }
 
 void ContractorPrintMenu::PrintContractorEntries() {
@@ -70,7 +100,8 @@
   if (!contractors.isOpen() || contractors.currentRow() < 0) return;
   qj.ContractorSymbol = FocusedContractorField("SYMBOLKL");
   TakeContractorAddress();
-  if (KeepDateRange(shell::run(cmd::AskDates, window_, {EntriesRangeLabel(qj.ContractorSymbol)}))) {
+  const auto printEntries = [&] {
+    if (!KeepDateRange(shell::run(cmd::AskDates, window_, {EntriesRangeLabel(qj.ContractorSymbol)}))) return;
     // Empties the entries on every way out: no rows, a closed preview or an exception. The report
     // and its source live in an inner block, so they are gone before the dataset closes.
     struct Close {
@@ -104,11 +135,13 @@
       r.onGetValue([info](std::string_view name) { return ContractorReportValue(name, info); });
       PreviewReport(r, window_);
     }
-  }
-  // Done after a refused date range and after an empty result as well; the filter goes first and
-  // the contractor is located afterwards.
-  side_.ResetSearchFilter();
-  LocateContractor();
+  };
+  // Done after a refused date range, an empty result and a failure as well (a year's header table that
+  // cannot be read, for one); the filter goes first and the contractor is located afterwards.
+  RunAndRestore(printEntries, [&] {
+    side_.ResetSearchFilter();
+    LocateContractor();
+  });
 }
 
 // ---- the contractor list -----------------------------------------------------------------------------------
@@ -121,10 +154,10 @@
   qj.ContractorSymbol = contractors.currentRow() < 0 ? std::string() : FocusedContractorField("SYMBOLKL");
   TakeContractorAddress();
   qj.PrintCode = 211;
-  {
+  const auto printList = [&] {
     // The report reads the live register, so its controls are frozen for the whole preview. The
-    // block ends before the search filter is reset and the contractor located, so those act on
-    // controls that follow again.
+    // freeze ends with this lambda, before the search filter is reset and the contractor located,
+    // so those act on controls that follow again.
     db::FrozenControls frozen(contractors);
     report::Report r = frxRep211();
     report::DatasetSource source(contractors);
@@ -132,10 +165,14 @@
     const ContractorReportInfo info{contractorName_, contractorAddress_};
     r.onGetValue([info](std::string_view name) { return ContractorReportValue(name, info); });
     PreviewReport(r, window_);
-  }
-  side_.ResetSearchFilter();
-  LocateContractor();
-  side_.FocusGrid();
+  };
+  // The report walks the register's own cursor, so a failed one may stop on another contractor's row;
+  // the register goes back to the contractor it was started from either way.
+  RunAndRestore(printList, [&] {
+    side_.ResetSearchFilter();
+    LocateContractor();
+    side_.FocusGrid();
+  });
 }
 
 // ---- the transfer order ----------------------------------------------------------------------------------------
@@ -149,11 +186,14 @@
                                                   FocusedContractorField("ULICA"), FocusedContractorField("NRDOM"),
                                                   FocusedContractorField("NRLOK")),
                             FocusedContractorField("PRZELRACH")};
-  // The payee and the company's data are saved to the parameter folder before the window opens,
-  // because the command is given only the parent window and no payee.
-  db::Dataset cdsDll;
-  SaveTransferRecord(cdsDll, payee, {qj.CurrentMonth, qj.CompanyName1, qj.CompanyAddress, qj.CompanyBankAccount},
-                     ParamFolderPath());
-  shell::run(cmd::ShowTOPrzelNewH, window_);
-  side_.KeepOpen();
+  const auto openTransfer = [&] {
+    // The payee and the company's data are saved to the parameter folder before the window opens,
+    // because the command is given only the parent window and no payee.
+    db::Dataset cdsDll;
+    SaveTransferRecord(cdsDll, payee, {qj.CurrentMonth, qj.CompanyName1, qj.CompanyAddress, qj.CompanyBankAccount},
+                       ParamFolderPath());
+    shell::run(cmd::ShowTOPrzelNewH, window_);
+  };
+  // The register stays open also when the record cannot be written.
+  RunAndRestore(openTransfer, [&] { side_.KeepOpen(); });
 }
